In the HTML issue, a reader who reaches the end of a page finds no links there. To open the next page, go back one page or pick another from the list, they have to scroll, which is tedious in a long issue and worse with a keyboard or a screen reader.

Please end each page's section with links to the previous page and the next one, by title, and to the list of pages. The first page needs no previous link, and the last page should lead on to the ticker. The list's own entries should stay as they are.

AppendPageHtml opens a section with the id "page-N", writes a heading from issue.pageTitles, writes the page's items, and then closes the section straight away. The only links to those ids that I can see being built are in IssueHtml, which writes one list of pages under the h1. Someone who finishes page 7 therefore has no link at hand to page 8, and the list itself has no id that a link could point to.

The information is already in place. AppendPageHtml receives p and the whole IssueContent, so it can read the neighbouring titles and compare p with issue.pageCount. What is missing is a few links before the closing section tag and an id on the list's nav element. I choose the id "pages", which differs from "page-N" for any number N and from the "ticker" and "tunes" targets that the list already links to.

The list currently builds its page anchor inline, and a comment in AppendPageHtml warns that the "page-N" form is used in two functions that must change together. Writing the same anchor twice more for the previous and next links would make that warning harder to honour. I prefer one helper, PageLink, which produces the anchor for the list and for the page foot alike. It takes a short lead text, so that "Previous: " and "Next: " sit inside the link. This matters because screen readers can list links without the text around them, and a bare title would not tell the reader which direction it goes. The list passes an empty lead, so its entries come out exactly as before. The comment then has to name PageLink instead of IssueHtml's list.

For the element around the links I considered another nav, since that is what the list uses. However, each nav is a landmark, and an issue may have up to 24 pages, so a screen reader's landmark menu could fill with near-identical entries. A plain ul inside the section, which aria-labelledby already ties to the page's title, gives the links a structure without that clutter. Its class is "foot", and the style sheet lays it out as a wrapping row without bullets, limited to 80ch like the paragraphs and rules. The links take their colour from the existing ".issue a" rule.

The ends of the page range need care. Page 1 has no predecessor, so the previous link is written only when p is greater than 1. On the last page p equals issue.pageCount, and reading pageTitles[p + 1] there would give an unused title or, with a full table, go past its end. The next link therefore uses PageLink only when p is less than issue.pageCount, and otherwise goes to "#ticker", which is also what follows the last page in the list. A one-page issue thus gets the ticker link and the link to the list, with no previous link.

Take an issue of three pages titled "News", "R&B Top 10" and "Letters". Today the section for page 2 ends with its last block followed directly by the closing section tag. With the foot, three items come before that tag: a link to "#page-1" reading "Previous: News", a link to "#page-3" reading "Next: Letters", and a link to "#pages" reading "All pages". On page 3 the previous link reads "Previous: R&amp;B Top 10" in the markup, because PageLink passes the title through Escaped, and the next link goes to "#ticker".

The signature of IssueHtml does not change, so vortella-pagec keeps calling it in the same way and simply writes a somewhat longer HTML file. The one existing tag that differs is the nav around the list, where I put the id after aria-label. Any check that compares the whole HTML text would need a look, but I expect that such checks search for fragments. The plain text comes from IssueText, a separate function that has no use for links and that I leave alone.

A test should build a three-page issue and check the foot of the first, middle and last page, including the missing previous link on page 1 and the ticker link on page 3. It should also cover a one-page issue, a title with an ampersand, and a list entry that still has its present form. A final check that "id=\"pages\"" occurs exactly once would guard the target of the link back to the list.

@@ -210,9 +210,30 @@
     return kClasses[rule];
 }
 
+// A link to page p by its title. The lead stands before the title inside the link, so that it is
+// still read when a screen reader lists the links alone; it is written as it is, not escaped.
+std::string PageLink(int p, const char* lead, const IssueContent& issue) {
+    return "<a href=\"#page-" + std::to_string(p) + "\">" + lead + Escaped(issue.pageTitles[p]) +
+           "</a>";
+}
+
+// The links at the end of a page: the page before, what comes next, the list
+// of pages.
+void AppendPageFoot(std::string& out, int p, const IssueContent& issue) {
+    // A plain list and not a nav, as one more landmark for every page would crowd out the others.
+    out += "<ul class=\"foot\">\n";
+    if (p > 1) out += "<li>" + PageLink(p - 1, "Previous: ", issue) + "</li>\n";
+    // The ticker follows the last page, in the document as in the list of pages.
+    if (p < issue.pageCount)
+        out += "<li>" + PageLink(p + 1, "Next: ", issue) + "</li>\n";
+    else
+        out += "<li><a href=\"#ticker\">Next: The ticker</a></li>\n";
+    out += "<li><a href=\"#pages\">All pages</a></li>\n</ul>\n";
+}
+
 void AppendPageHtml(std::string& out, int p, const IssueContent& issue) {
     const std::string n = std::to_string(p);
-    // IssueHtml's list of pages links to this same "page-N" form, so the two must change together.
+    // PageLink links to this same "page-N" form, so the two must change together.
     out +=
         "<section class=\"page\" id=\"page-" + n + "\" aria-labelledby=\"page-" + n + "-title\">\n";
     out += "<h2 id=\"page-" + n + "-title\">" + Escaped(issue.pageTitles[p]) + "</h2>\n";
@@ -256,6 +277,7 @@
             break;
         }
     }
+    AppendPageFoot(out, p, issue);
     out += "</section>\n";
 }
 
@@ -311,6 +333,8 @@
   .issue hr { border: 0; height: 3px; margin: 0.6em 0; max-width: 80ch; }
   .issue hr.bar { height: 8px; }
   .issue a { color: #9cc4ff; }
+  .issue ul.foot { display: flex; flex-wrap: wrap; gap: 0.3em 2em; list-style: none;
+                   max-width: 80ch; margin: 1.2em 0 2em; padding: 0; }
   .issue .white { color: #e6e6e6; } .issue .red { color: #ff7a6e; }
   .issue .green { color: #7ee07e; } .issue .blue { color: #93a8ff; }
   .issue .grey { color: #b3b3b3; } .issue .yellow { color: #f2e06a; }
@@ -336,10 +360,10 @@
     // The style rules all start at .issue, which is the main element, so body gets its margin and
     // background inline.
     out += "</head>\n<body style=\"margin: 0; background: #07070c\">\n<main class=\"issue\">\n";
-    out += "<h1>" + title + "</h1>\n<nav aria-label=\"Pages\">\n<ol>\n";
+    // AppendPageFoot links back to the list by the id "pages".
+    out += "<h1>" + title + "</h1>\n<nav aria-label=\"Pages\" id=\"pages\">\n<ol>\n";
     for (int p = 1; p <= issue.pageCount; ++p)
-        out += "<li><a href=\"#page-" + std::to_string(p) + "\">" + Escaped(issue.pageTitles[p]) +
-               "</a></li>\n";
+        out += "<li>" + PageLink(p, "", issue) + "</li>\n";
     out += "<li><a href=\"#ticker\">The ticker</a></li>\n<li><a href=\"#tunes\">The "
            "tunes</a></li>\n</ol>\n</nav>\n";
     for (int p = 1; p <= issue.pageCount; ++p)
